Saving a party task depends on the same field list being repeated in several places: the stored text fields, the length check and both SQL statements in `party_create`. Values are matched to columns only by position, so reordering or extending one copy can silently put a text into the wrong column or leave a field outside the length check. Please have the fields that a save takes from the request stated once, with each value tied to its column. Replies, stored values and the SQL that reaches the database must stay as they are today.

`party_create` writes twelve texts and three numbers from the request, and the present code states that set of fields several times. `kTaskTexts` holds the text names, the call to `fields_exceed` spells out the same twelve names, and the `UPDATE` and the `INSERT` each list all fifteen columns again. The three numbers `itype`, `pnumber` and `integral` are named once more in `task_values`, one `push_back` each.

The copies are held together only by position. `task_values` returns a bare `std::vector<Value>`, and its comment warns that a new column has to go to the same position in the list and in both statements. `party_create` then extends the vector with a 16th value, which is `editdate` in one statement and `createdate` in the other, and a 17th, which is the task id or the publisher. A reader has to count question marks to verify any of this.

The worst failure here is a quiet one. Suppose someone swaps `city` and `area` in `kTaskTexts` and leaves the SQL alone. A request with `city` "X" and `area` "Y" then binds "Y" to the fifth placeholder, which is `city`, and "X" to the sixth, which is `area`. Both are texts, so nothing in the binding reveals the mistake. Adding a name to `kTaskTexts` alone gives 18 values for 17 placeholders, and the new text also escapes the length check, because that check reads its own list.

I want the pairing to be a property of the data instead of a convention. `task_columns` replaces `task_values` and returns pairs of a column name and the value for it. The request field and the column have the same name in all fifteen cases, so a single name serves for both. Two small functions, `insert_task` and `update_task`, walk these pairs and produce the SQL text and the bound values in the same loop. With the swap from the previous paragraph, the column names move together with their values, and "X" still lands in `city`.

The names themselves live in two lists, since texts go through `request_text` and numbers through `numint`. `kTaskTexts` keeps its name but becomes a `std::initializer_list<const char*>`, the form `kTaskNumbers` already has just above it. That type is what `fields_exceed` takes, so the length check can receive the list directly, which an array would not allow. The list is a `constexpr` object at namespace scope, so its backing array has static storage and passing it by value is safe. The three numbers go into a new list, `kSavedNumbers`, because `kTaskNumbers` serves reading and contains columns such as `id` and `examine_status` that a save must not take from the request.

A lighter alternative is to keep the value vector and generate only the column text from the lists. That removes the repetition, but the timestamp, the publisher and the task id would still be attached by position, and the placeholders of the `INSERT` would need a separate count. With pairs, `party_create` says that `editdate` gets `now_text()`, or that `createdate` and `vyid` get the time and the publisher, and no numbered comment is needed.

I also consider a general insert and update helper for any table, and decide against it. Both statements have fixed parts of their own: the `INSERT` ends with '0', 0, '' and 0 for `party_status`, `examine_status`, `examine_remark` and `settlement_status`, and the `UPDATE` sets `party_status` to '0'. I leave these as literals in the SQL. Binding them would probably store the same values, but it would change the statement for no benefit, and a general helper would need a way to express them.

The statement text should come out unchanged, which makes the refactor easy to judge. Each pair contributes its name and a comma to the `INSERT` columns, a question mark and a comma to its values, and "name = ?, " to the `UPDATE`. The fixed tail follows directly, so no trailing comma has to be trimmed. Column names are joined into the SQL as they are, so they must come from literals in the code. They do: the request supplies values only, and those stay bound.

Take a new task with `stitle` "Clean-up", `itype` 3, `pnumber` 10 and `integral` 5, within the publisher's budget. At present the vector holds "Clean-up" first, 3, 10 and 5 at positions 13 to 15, then the time and the publisher, for an `INSERT` with 17 placeholders. Under the new code `task_columns` gives fifteen pairs in that same order, `createdate` and `vyid` follow, and `insert_task` produces 17 placeholders with the same 17 values. Saving the same fields over task 7 ends today with `editdate = ?` and the id 7 for the `WHERE` clause. `update_task` binds 7 last as well, after the time.

The edge cases keep their results because the conversions do not change. A field missing from the request still goes through `request_text` and is stored as the empty text, and a `pnumber` sent as the text "10" still goes through `numint` and is bound as 10. The checks keep their order too: the length refusal comes before the budget refusal, and both come before any write. `create_reply` still receives the statement's result, with the task's id when an existing task is saved and the new row's id only after a successful insert.

One comment in `party_create` has to follow the rename, because it explains that the earlier check of both numbers is what the later `numint` relies on. That is still true, now of `task_columns`. Nothing outside this file is affected: the program reaches these handlers through `party_task_functions`, and the signature of `party_create` stays as it is.

A test should create a task with a different text in each of the twelve fields and different numbers in the other three, read the row back and compare column by column. It should then save the same task with fifteen other values and compare again, also checking that `vyid` and `createdate` are untouched and that `party_status` is '0'. Distinct values matter, because equal ones would hide a swap. An overlong text in `closetime`, the last text in the list, would confirm that the length check covers the list to its end.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/party_rows.h"
@@ -46,9 +47,12 @@
 constexpr std::initializer_list<const char*> kTaskNumbers = {
     "id", "vyid", "itype", "pnumber", "integral", "examine_status", "settlement_status", "reserve_people_num"};
 
-// The text fields of a task as a save stores them, in column order.
-constexpr const char* kTaskTexts[] = {"stitle",      "scontent",    "spic",    "province",  "city",    "area",
-                                      "description", "actlocation", "address", "starttime", "endtime", "closetime"};
+// The fields that a save takes from the request, texts and numbers. Each name is both the request
+// field and the column of `party`.
+constexpr std::initializer_list<const char*> kTaskTexts = {
+    "stitle",      "scontent",    "spic",    "province",  "city",    "area",
+    "description", "actlocation", "address", "starttime", "endtime", "closetime"};
+constexpr std::initializer_list<const char*> kSavedNumbers = {"itype", "pnumber", "integral"};
 
 // The publisher's name, company and job of a listed task; "佚名" for a publisher without an
 // account row.
@@ -175,16 +179,42 @@
     return budget <= points_balance(node, vyid);
 }
 
-// The order of these 15 values is the order of the placeholders in both statements of
-// `party_create`: the twelve texts, then `itype`, `pnumber` and `integral`. A new column has to be
-// added at the same position in the list and in both statements.
-std::vector<Value> task_values(const Value& data) {
+// A column of `party` and the value a save binds to it. The name goes into the SQL as it is, so it
+// must come from a literal in the code.
+using TaskColumn = std::pair<const char*, Value>;
+
+// The columns that a new task and an edited one both take from the request.
+std::vector<TaskColumn> task_columns(const Value& data) {
+    std::vector<TaskColumn> columns;
+    for (const char* field : kTaskTexts) columns.emplace_back(field, request_text(data[field]));
+    for (const char* field : kSavedNumbers) columns.emplace_back(field, numint(data[field]));
+    return columns;
+}
+
+// A new task starts unexamined and unsettled, whatever the request says.
+DbResult insert_task(Database& db, const std::vector<TaskColumn>& columns) {
+    std::string names, marks;
     std::vector<Value> values;
-    for (const char* field : kTaskTexts) values.push_back(request_text(data[field]));
-    values.push_back(numint(data["itype"]));
-    values.push_back(numint(data["pnumber"]));
-    values.push_back(numint(data["integral"]));
-    return values;
+    for (const auto& [column, value] : columns) {
+        names += std::string(column) + ", ";
+        marks += "?, ";
+        values.push_back(value);
+    }
+    return db.exec("INSERT INTO party (" + names +
+                       "party_status, examine_status, examine_remark, settlement_status) VALUES (" + marks +
+                       "'0', 0, '', 0)",
+                   values);
+}
+
+DbResult update_task(Database& db, int64_t id, const std::vector<TaskColumn>& columns) {
+    std::string assignments;
+    std::vector<Value> values;
+    for (const auto& [column, value] : columns) {
+        assignments += std::string(column) + " = ?, ";
+        values.push_back(value);
+    }
+    values.push_back(id);
+    return db.exec("UPDATE party SET " + assignments + "party_status = '0' WHERE id = ?", values);
 }
 
 // On success `result` is set to true over whatever `statement_reply` put there. A failed insert
@@ -318,7 +348,7 @@
 Value party_create(Call& call) {
     Database& db = call.node.db;
     const Value& data = call.data;
-    // Both numbers are checked before anything is written; `task_values` later reads them again
+    // Both numbers are checked before anything is written; `task_columns` later reads them again
     // with `numint`, which relies on this check.
     int64_t pnumber = count_field(data, "pnumber");
     int64_t integral = count_field(data, "integral");
@@ -335,31 +365,17 @@
         // against the owner's points and not their own.
         publisher = *owner;
     }
-    if (fields_exceed(call.node.settings, data,
-                      {"stitle", "scontent", "spic", "province", "city", "area", "description", "actlocation",
-                       "address", "starttime", "endtime", "closetime"}))
-        return text_too_long();
+    if (fields_exceed(call.node.settings, data, kTaskTexts)) return text_too_long();
     if (!within_budget(call.node, publisher, pnumber, integral))
         return Value::of({{"result", 0}, {"status", 0}, {"msg", kOverBudget}});
-    std::vector<Value> values = task_values(data);
-    // The 16th value, used as `editdate` by the update and `createdate` by the insert. The 17th
-    // follows in each branch: the task id for the WHERE clause, or the publisher for `vyid`.
-    values.push_back(now_text());
+    std::vector<TaskColumn> columns = task_columns(data);
     if (editing) {
-        values.push_back(id);
-        DbResult written = db.exec(
-            "UPDATE party SET stitle = ?, scontent = ?, spic = ?, province = ?, city = ?, area = ?, description = ?,"
-            " actlocation = ?, address = ?, starttime = ?, endtime = ?, closetime = ?, itype = ?, pnumber = ?,"
-            " integral = ?, editdate = ?, party_status = '0' WHERE id = ?",
-            values);
-        return create_reply(written, id);
-    }
-    values.push_back(publisher);
-    DbResult written = db.exec(
-        "INSERT INTO party (stitle, scontent, spic, province, city, area, description, actlocation, address,"
-        " starttime, endtime, closetime, itype, pnumber, integral, createdate, vyid, party_status, examine_status,"
-        " examine_remark, settlement_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 0, '', 0)",
-        values);
+        columns.emplace_back("editdate", now_text());
+        return create_reply(update_task(db, id, columns), id);
+    }
+    columns.emplace_back("createdate", now_text());
+    columns.emplace_back("vyid", publisher);
+    DbResult written = insert_task(db, columns);
     return create_reply(written, written.ok ? Value(written.last_insert_id) : Value());
 }
 
